Make `find_rows` cheaper when the library is large. Today the order is worked out by rebuilding text inside the sort. Sorting on the Tags column joins the tags of both rows again for every comparison, and the other text columns fold the same letters over and over. The tag filter also makes a lowered copy of each tag it looks at. The search runs while the user types over a library that may hold 100,000 presets, so this work should be done at most once per matching row. Results, their order in both directions, the handling of ties and the tag list must stay exactly as they are.

The expensive part of `find_rows` is the ordering, not the matching. The `key_compare` lambda receives two row indices and derives everything it needs from the rows on each call. For `LibraryColumn::Tags` it calls `joined(x.tags)` and `joined(y.tags)`, so a single comparison builds two strings, and the sort then throws them away.

A stable sort of n rows needs on the order of n log n comparisons. For 100,000 matching rows that is probably more than a million, so the Tags column can build over two million temporary strings to order 100,000 rows. Each row needs only one such string. This is an estimate from the shape of the algorithm and not a measurement, but the waste follows directly from the code.

The Name, AlgorithmX and AlgorithmY columns allocate nothing during the sort, yet they have a milder form of the same problem. `compare_text` calls `std::tolower` on both bytes at every position until the texts differ. Preset names often share a long prefix, and that prefix is folded again in every comparison the row takes part in.

The tag filter has a similar weakness. Its `none_of` predicate evaluates `lower(t) == tag`, which copies the tag, folds the copy and drops it. The query's tag is already folded once before the loop, so a byte by byte comparison against it gives the same answer without a copy.

My approach is to build one key per matching row before the sort and then compare only keys. A small `KeyedRow` holds the key and the row index, and `sort_key` chooses the text for the column. Rows that the filter rejects never get a key, so a narrow search stays cheap.

This is correct only if comparing folded strings gives the same order as `compare_text`. That function compares folded bytes as values from 0 to 255 and puts the shorter text first when one is a prefix of the other. `std::string::compare` on two folded strings does exactly this, because `std::char_traits<char>` orders characters as `unsigned char`. Names with UTF-8 bytes above 127 therefore keep their place as well.

Take two rows with the tags {"live", "Slow"} and {"Live"}, sorted on Tags. Today the comparison joins them to "live, Slow" and "Live", finds the first four bytes equal after folding, and returns 1 because the first text is longer. With keys, the rows carry "live, slow" and "live", and `compare` is positive for the same reason. The second row comes first when ascending in both cases, but the joined texts are now made once, however many comparisons follow.

The two remaining columns need care because they are not case-folded text. Added is compared as plain bytes today, so its key is `r.added` unchanged, and an empty date still sorts before every dated row. Favourite puts marked rows first when ascending, so its key is "0" for a favourite and "1" for any other row. Both follow the same path as the text columns, which leaves the sort with a single comparator.

I considered keeping direct comparisons for Added and Favourite, since they are already cheap. That would save one copied date per row, but it would need a second comparator beside the keyed one. One copy per matching row is a small, linear cost, and I prefer a single rule for descending order and for ties.

Storing the keys in `LibraryRow` would avoid even the one pass per query. However, it means a new member in a struct that other files use, and every row would then carry text for columns nobody sorts on. Taking the folded name from the front of `haystack` is also tempting, but it would tie the sort to the haystack's layout. A local vector that lives for one call avoids both.

Ties must keep the library's order in both directions. The keyed rows are created in the order of `out`, which the filter fills by ascending index, and the sort remains `std::stable_sort`. The comparator still returns `c > 0` for descending and `c < 0` for ascending, so equal keys are never swapped. Afterwards the row indices are written back into `out`, which already has the right size.

Once the sort no longer uses `compare_text`, its only other user is the final sort in `all_tags`. That function keeps a `std::set` of folded tags to detect duplicates and then sorts the chosen spellings by folding them again. A `std::map` from the folded tag to the spelling met first does both jobs, because its iteration order is the folded order. With the tags "Slow", "live" and "Live" met in that sequence, the present code returns "live" and "Slow". The map gives the same, since `try_emplace` leaves the existing "live" alone when "Live" arrives. `compare_text` can then go, and there is one definition of letter order instead of two that have to agree.

The cost of the new scheme is memory during the call: one string and one index per matching row. For 100,000 rows that is a few megabytes, plus heap storage for keys too long for the string's internal buffer, all released on return. The library panel passes its rows and a query and keeps the returned indices, so it needs no adjustment, and neither does the command line, which uses the function in the same way.

Tests should pin down the order, since that is what could silently change. Useful cases are names that differ only in case and must stay in library order both ascending and descending, a name that is a prefix of another, and a name with a byte above 127 next to an ASCII one. For the Tags column, {"live", "Slow"} against {"Live"} covers joining and folding together, and an untagged row should come first when ascending. Favourites and empty dates need one case per direction, and `all_tags` needs one where the same tag appears in two spellings. The existing benchmark already times `find_rows`, so it is the natural place to check how much the Tags column gains.

@@ -2,9 +2,9 @@
  * Builds one display and search row per library entry, then filters and orders those rows for a
  * query. library_rows pairs each offline entry with its metadata through make_library_row, which
  * lower-cases the searchable fields once into a haystack. find_rows tests the query's words
- * against the haystacks and returns row indices, not copies, sorted by the chosen column. all_tags
- * gathers the distinct tags for the tag filter. Letter case is folded byte by byte with
- * std::tolower throughout.
+ * against the haystacks, builds one sort key per matching row for the chosen column and returns
+ * row indices, not copies, in key order. all_tags gathers the distinct tags for the tag filter.
+ * Letter case is folded byte by byte with std::tolower throughout.
  */
 #include "library/core/LibrarySearch.h"
 
@@ -13,30 +13,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace kv {
 
 namespace {
 
+char fold(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = fold(c);
     return out;
 }
 
-// Three-way comparison that ignores letter case byte by byte; when one text is a prefix of the
-// other the shorter sorts first, so "ab" against "ABC" gives -1, as does "abc" against "ABD" at
-// the third byte.
-int compare_text(const std::string& a, const std::string& b)
+// True when `text` with its letters lowered equals `folded`, which the caller has lowered already.
+// Makes no copy, so the tag filter can ask it about the tags of every row.
+bool equals_folded(const std::string& text, const std::string& folded)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return text.size() == folded.size() &&
+           std::equal(text.begin(), text.end(), folded.begin(), [](char a, char b) { return fold(a) == b; });
 }
 
 // Tags as one text for the Tags column sort, e.g. {"live", "slow"} becomes "live, slow".
@@ -45,6 +45,31 @@
     std::string out;
     for (const std::string& t : tags) out += (out.empty() ? "" : ", ") + t;
     return out;
+}
+
+// A matching row while it is being sorted: its key for the chosen column and its index.
+struct KeyedRow {
+    std::string key;
+    size_t row;
+};
+
+// The text that places a row in a column's ascending order. Keys are compared as plain bytes
+// (std::string::compare, unsigned), so text columns are lowered here; when one key is a prefix of
+// the other the shorter sorts first.
+std::string sort_key(const LibraryRow& r, LibraryColumn column)
+{
+    switch (column) {
+    case LibraryColumn::AlgorithmX: return lower(r.algorithm_x);
+    case LibraryColumn::AlgorithmY: return lower(r.algorithm_y);
+    case LibraryColumn::Tags: return lower(joined(r.tags));
+    // Ascending puts favourites first.
+    case LibraryColumn::Favourite: return r.favourite ? "0" : "1";
+    // The bytes of "YYYY-MM-DD HH:MM:SS" order dates in time; an empty date sorts before every
+    // dated row.
+    case LibraryColumn::Added: return r.added;
+    case LibraryColumn::Name:
+    default: return lower(r.name);
+    }
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
         const LibraryRow& r = rows[i];
         if (query.favourites_only && !r.favourite) continue;
         if (!tag.empty() &&
-            std::none_of(r.tags.begin(), r.tags.end(), [&](const std::string& t) { return lower(t) == tag; }))
+            std::none_of(r.tags.begin(), r.tags.end(), [&](const std::string& t) { return equals_folded(t, tag); }))
             continue;
         bool all = true;
         for (const std::string& w : words)
@@ -120,39 +145,29 @@
         if (all) out.push_back(i);
     }
 
-    auto key_compare = [&](size_t a, size_t b) -> int {
-        const LibraryRow& x = rows[a];
-        const LibraryRow& y = rows[b];
-        switch (query.sort) {
-        case LibraryColumn::AlgorithmX: return compare_text(x.algorithm_x, y.algorithm_x);
-        case LibraryColumn::AlgorithmY: return compare_text(x.algorithm_y, y.algorithm_y);
-        case LibraryColumn::Tags: return compare_text(joined(x.tags), joined(y.tags));
-        // Ascending puts favourites first.
-        case LibraryColumn::Favourite: return x.favourite == y.favourite ? 0 : (x.favourite ? -1 : 1);
-        // A plain byte comparison orders "YYYY-MM-DD HH:MM:SS" dates in time; an empty date sorts
-        // before every dated row.
-        case LibraryColumn::Added: return x.added.compare(y.added) < 0 ? -1 : (x.added == y.added ? 0 : 1);
-        case LibraryColumn::Name:
-        default: return compare_text(x.name, y.name);
-        }
-    };
+    // Each matching row gets its key once, before the sort; the comparisons then build no text.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(out.size());
+    for (size_t i : out) keyed.push_back({sort_key(rows[i], query.sort), i});
     // Descending reverses only strict differences, so equal keys keep the library's order in both
     // directions.
-    std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
-        const int c = key_compare(a, b);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int c = a.key.compare(b.key);
         return query.descending ? c > 0 : c < 0;
     });
+    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].row;
     return out;
 }
 
 std::vector<std::string> all_tags(const std::vector<LibraryRow>& rows)
 {
-    std::set<std::string> seen;
+    // Lowered tag to the spelling met first; the map's order is the order of the result.
+    std::map<std::string, std::string> spellings;
+    for (const LibraryRow& r : rows)
+        for (const std::string& t : r.tags) spellings.try_emplace(lower(t), t);
     std::vector<std::string> out;
-    for (const LibraryRow& r : rows)
-        for (const std::string& t : r.tags)
-            if (seen.insert(lower(t)).second) out.push_back(t);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return compare_text(a, b) < 0; });
+    out.reserve(spellings.size());
+    for (const auto& entry : spellings) out.push_back(entry.second);
     return out;
 }
 
